The turn-start tests for ley-line cells never put a unit in more than one cell that can act on it. A step that stopped at the first such cell, or played each cell's effect separately, would still pass. The effect a cell had and the unit it is played for are not checked after playback either, and a square cell is tried on only one of its four fields. Please cover units standing in several foreign cells, including when some decline, check the played unit and effects, and try a square on every field and just outside it.

The step under test is `trigger_under_objects`. Its header promises that each ley-line cell in another state than the unit's side may act on the unit standing in it, and that the collected effects are then played in one go. That promise has two halves, the collecting and the single playback. The present tests exercise the choice of cells well, but they barely touch either half.

In `OnlyCellsInAnotherStateThanTheUnitsSideActOnIt` the hero at (2, 2) stands in cell 11, which is its own side's, and in the square 12. The foe at (8, 8) stands in the neutral 13 and in its own 14. Each unit therefore has exactly one cell that can act on it, so `asked` holds one key and `played` holds one collector with one entry. No unit ever collects a second entry.

This leaves room for wrong steps that pass. A step that returned as soon as one cell acted would give `asked` as {12} for the hero and {13} for the foe, which is what the test expects. A step that called `play_leyline_triggers` once for each acting cell would also give one playback for each unit. Both break the header's description, and nothing here notices.

The fake hides a second gap. `fake_leyline_t` writes the constant 7 as the effect of every cell that acts, and the checks after the playback read only `cell_key`. An effect that was lost or swapped between two cells could not show up, because all cells carry the same number. The `unit` of the played collector is compared only inside the fake, while a cell is being asked, and not on the copy that reaches the playback.

I start with the fake, since the cases depend on it. `acting` becomes a `std::map` from cell key to effect, so one container still says which cells act and now also says what each of them does. I considered keeping the vector and deriving the effect from the key, but then the expected number would be a rule hidden in the fake. With a map the test states the value itself, and an empty map still means that every cell declines.

A cell missing from the map is still noted in `asked` before the fake returns false. I keep that order on purpose, because the new cases rely on telling a cell that was never asked from one that was asked and declined. The `EXPECT_EQ(collector.unit, &unit)` check stays in the fake as well, so the caller must still fill in the unit before the first cell acts.

To compare a playback I want the pairs of key and effect, sorted by key. The ley-line queries answer in the object map's order, and that order is not something these tests should fix. A small fixture helper copies the entries into a vector and sorts it. I prefer a vector to a map there, because a cell recorded twice stays visible as two pairs, while a map would quietly merge them.

The existing test keeps its five cells and all of its checks on `asked`. Its size and key checks on the hero's entries turn into one comparison with the single pair (12, 2), which implies both and also fixes the effect. The foe's playback gets the same treatment with (13, 3). Both playbacks are also compared with the unit they belong to, which closes the gap on the played `unit`.

The main new case puts the hero at (2, 2) in three cells at once: its own 11, the enemies' square 12 and the neutral 13. Cells 12 and 13 are both in another state than the humans' side, so both must be asked in every row. The rows differ only in which cells act: neither, only 12, only 13, or both.

With both acting, 12 carries effect 5 and 13 carries effect 6. The expected outcome is one playback holding (12, 5) and (13, 6). A step that stopped after the first acting cell would leave one key in `asked` and one pair in the playback, and a step that played each cell separately would leave two playbacks. Under the present lines neither mistake can be seen, since no unit has two such cells.

The two rows with a single acting cell are there because of the order. If 12 is walked first, the row where only 13 acts has the refusal first, and if 13 is walked first, the other row has it. Whichever way the map is walked, one row shows that a refusal does not end the walk. The row where neither acts expects the answer false and no playback, although both cells have been asked.

The second new case is about squares. At present the only square tried is the one at (1, 1) with size 2, and the hero stands on (2, 2), its last field. I use a players' square at (4, 4) with size 2 and put an enemy on each of its four fields in turn. Each enemy must be asked about exactly once, so a step that asked again for every field of the rectangle would fail.

The same table puts enemies on (3, 4), (4, 3), (6, 5) and (5, 6), one beside each edge. Those at x 6 and z 6 matter most, because the rectangle excludes its end and a comparison that included it would reach them. The enemies from earlier rows stay on the field, so by then the square is full of other units. The step must still look for the unit it was given, and must not act just because somebody stands in the square.

Because `asked` and `played` are emptied together before each new question, I give the fake one member function that does both. It leaves `markers` alone, since those belong to the pop-up tests, which clear them on their own. The only new include is `<map>`. Every expectation follows from the header's wording and from the state rules that the existing test already relies on, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,17 +104,25 @@
         // Noted before the filter below, so a cell that declines still appears in `asked`. Tests
         // can then tell "never asked" from "asked and refused".
         asked.push_back(cell.key());
-        if (std::find(acting.begin(), acting.end(), cell.key()) == acting.end()) return false;
+        const auto found = acting.find(cell.key());
+        if (found == acting.end()) return false;
         // The caller has to fill in the collector's unit before it asks the first cell.
         EXPECT_EQ(collector.unit, &unit);
-        collector.entries.push_back({cell.key(), 7});
+        collector.entries.push_back({cell.key(), found->second});
         return true;
     }
     // Keeps a copy, so the entries can still be checked once the caller's collector is gone.
     void play_leyline_triggers(const Battle::leyline_triggers_t& triggers) override { played.push_back(triggers); }
     void show_popup_marker(reimyaku_t& cell, bool shown) override { markers.emplace_back(cell.key(), shown); }
 
-    std::vector<std::uint32_t> acting;
+    // Forgets which cells were asked and what was played, ready for the next unit's turn start.
+    void forget_triggers() {
+        asked.clear();
+        played.clear();
+    }
+
+    // The cells that act, each with the effect it records. A cell without an entry declines.
+    std::map<std::uint32_t, std::int32_t> acting;
     std::vector<std::uint32_t> asked;
     std::vector<Battle::leyline_triggers_t> played;
     std::vector<std::pair<std::uint32_t, bool>> markers;
@@ -208,6 +217,15 @@
     void set_terrain(cell_t cell, Info::Terrain::TERRAIN_ID kind) {
         w.field.cells[static_cast<std::size_t>(cell.x + w.field.width * cell.z)] = kind;
     }
+    // The (cell key, effect) pairs of one playback. They are sorted by key because the cells are
+    // walked in the object map's order, and a cell recorded twice stays visible as two pairs.
+    using effects_t = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+    effects_t played_effects(std::size_t index) const {
+        effects_t effects;
+        for (const auto& entry : leyline->played.at(index).entries) effects.emplace_back(entry.cell_key, entry.effect);
+        std::sort(effects.begin(), effects.end());
+        return effects;
+    }
     // Unwraps the event argument around a noted push and returns the output inside. A missing
     // payload, a payload of another type and a null output all give nullptr, while an index past
     // the last push throws from at().
@@ -263,29 +281,90 @@
     ley_line(15, 0, {5, 5});                       // nobody stands in it
     // All five would act if asked, so whatever is missing from `asked` was ruled out by the step
     // itself and not by the fake.
-    leyline->acting = {11, 12, 13, 14, 15};
+    leyline->acting = {{11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}};
 
     EXPECT_TRUE(Battle::trigger_under_objects(*hero_unit));
     EXPECT_EQ(leyline->asked, (std::vector<std::uint32_t>{12})) << "only the enemies' cell it stands in";
     ASSERT_EQ(leyline->played.size(), 1u);
-    ASSERT_EQ(leyline->played[0].entries.size(), 1u);
-    EXPECT_EQ(leyline->played[0].entries[0].cell_key, 12u);
-
-    leyline->asked.clear();
-    leyline->played.clear();
+    EXPECT_EQ(leyline->played[0].unit, &*hero_unit);
+    EXPECT_EQ(played_effects(0), (effects_t{{12, 2}}));
+
+    leyline->forget_triggers();
     // The foe stands in 13 and 14. Cell 14 belongs to its own side and is passed over, while the
     // neutral 13 counts as a state other than its own and is asked.
     EXPECT_TRUE(Battle::trigger_under_objects(*foe_unit));
     EXPECT_EQ(leyline->asked, (std::vector<std::uint32_t>{13}));
-    EXPECT_EQ(leyline->played.size(), 1u);
+    ASSERT_EQ(leyline->played.size(), 1u);
+    EXPECT_EQ(leyline->played[0].unit, &*foe_unit);
+    EXPECT_EQ(played_effects(0), (effects_t{{13, 3}}));
 
     // A cell that declines to act starts nothing.
-    leyline->asked.clear();
-    leyline->played.clear();
+    leyline->forget_triggers();
     leyline->acting.clear();
     EXPECT_FALSE(Battle::trigger_under_objects(*foe_unit));
     EXPECT_EQ(leyline->asked, (std::vector<std::uint32_t>{13}));
     EXPECT_TRUE(leyline->played.empty());
+}
+
+// Every cell in another state than the unit's side is asked, whatever the others answered, and
+// those that acted are played together. Each of the two cells declines alone in one row, so a
+// refusal comes first in one of them whichever way the object map is walked.
+TEST_F(TurnStartStepsTest, SeveralCellsUnderOneUnitAreAllAskedAndPlayedInOneGo) {
+    struct row_t {
+        const char* what;
+        std::map<std::uint32_t, std::int32_t> acting;
+    };
+    const row_t rows[] = {
+        {"neither acts", {}},
+        {"only the enemies' cell acts", {{12, 5}}},
+        {"only the neutral cell acts", {{13, 6}}},
+        {"both act", {{12, 5}, {13, 6}}},
+    };
+    const auto hero_unit = w.world.add_human(hero, {2, 2});
+    ley_line(11, held_by_players, {2, 2});     // the humans' own, never asked
+    ley_line(12, held_by_enemies, {1, 1}, 2);  // covers (2, 2) among four
+    ley_line(13, 0, {2, 2});
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.what);
+        leyline->forget_triggers();
+        leyline->acting = row.acting;
+
+        EXPECT_EQ(Battle::trigger_under_objects(*hero_unit), !row.acting.empty());
+        std::vector<std::uint32_t> asked = leyline->asked;
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, (std::vector<std::uint32_t>{12, 13})) << "each is asked once, acting or not";
+        if (row.acting.empty()) {
+            EXPECT_TRUE(leyline->played.empty());
+            continue;
+        }
+        ASSERT_EQ(leyline->played.size(), 1u) << "one playback for all the cells that acted";
+        EXPECT_EQ(leyline->played[0].unit, &*hero_unit);
+        EXPECT_EQ(played_effects(0), effects_t(row.acting.begin(), row.acting.end()));
+    }
+}
+
+// The enemies of earlier rows stay on the field, so the later ones also show that a square does
+// not act on a unit beside it because of the others standing inside.
+TEST_F(TurnStartStepsTest, ASquareActsOnceOnAUnitOnAnyOfItsFieldsAndNotBesideIt) {
+    struct row_t {
+        cell_t at;
+        bool inside;
+    };
+    const row_t rows[] = {
+        {{4, 4}, true},  {{5, 4}, true},  {{4, 5}, true},  {{5, 5}, true},
+        {{3, 4}, false}, {{4, 3}, false}, {{6, 5}, false}, {{5, 6}, false},
+    };
+    ley_line(12, held_by_players, {4, 4}, 2);
+    leyline->acting = {{12, 5}};
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(testing::Message() << "unit at " << row.at.x << ", " << row.at.z);
+        leyline->forget_triggers();
+        const auto foe_unit = w.world.add_enemy(foe, row.at);
+        const std::size_t times = row.inside ? 1 : 0;
+        EXPECT_EQ(Battle::trigger_under_objects(*foe_unit), row.inside);
+        EXPECT_EQ(leyline->asked, std::vector<std::uint32_t>(times, 12u));
+        EXPECT_EQ(leyline->played.size(), times);
+    }
 }
 
 TEST_F(TurnStartStepsTest, WithoutTheLogicNoCellActsAndTheLogSaysSo) {
